The two-state switch draws its track, knob and side texts for one fixed height, whatever height the widget really has. When the switch is shorter than its size hint, the lower end of the track and the off position of the knob are cut away, so the operator can misread the state. When it is taller, the drawing stays at the top above an empty strip.

Make the track, knob and both side texts follow the widget's height, down to a smallest track that is still readable. The size hint, the look at that height and the horizontal layout must stay as they are.

The vertical layout of the switch rests on one constant, `TrackHeight`, which is 44. `sizeHint` uses it to ask for 66 pixels, `sideTextRect` halves it for the box of a side text, and `paintEvent` uses it for the track, for the knob and for the offset of the lower text. None of these places reads `height()`. The drawing is therefore right at the size hint, while at any other height it is the same picture, either cut off or surrounded by unused space.

A size hint is only a wish. A layout or an explicit geometry can give the widget another height, and the widget should then use what it gets. The horizontal side already does so, because `sideTextRect` takes its width from `width()`. I want the vertical side to behave in the same way.

The short case is the serious one. At a height of 50 the last visible row is 49. The present track runs from y 18 to 61, and the off knob spans 40 to 59, so half of that knob is outside the widget. The off text sits in a box from 40 to 61, whose middle is also below the last row. An operator then sees a cut knob and little or nothing of the word beside it, on a control whose whole purpose is to show which of two states holds.

With the new layout the same widget keeps 16 rows for the caption, 2 above the track and 4 below it, which leaves 28 for the track. It runs from 18 to 45, each half is 14 high and the knob is 12 high. The on knob spans 20 to 31 and the off knob 32 to 43, so both are fully visible. The off text gets the box from 32 to 45. The dotted focus frame, which reaches 2 pixels outside the track, also stays inside the widget.

At a height of 90 the present code still ends the track at 61 and leaves 28 rows empty under it. The new track is 68 high and runs from 18 to 85, with the on knob at 20 to 51 and the off knob at 52 to 83. The texts move with it: their boxes start at 18 and 52 and are 34 high each, so each word stays level with the knob position that it names. The words do not grow, since `CaptionFit::fitted` only makes a font smaller.

One alternative is to fix the widget's height at 66 in the constructor. That would override whatever geometry a form sets, and it could push the switch over its neighbours. Another is to scale the painter as a whole, but that would also stretch the texts and the pen widths, and `sideTextRect` would no longer describe where a text is really drawn. Computing the rectangles from the height avoids both problems and keeps that function truthful.

The track rectangle is needed both in `sideTextRect` and in `paintEvent`, so one helper in the anonymous namespace should compute it from the widget's height. A second helper derives the knob from the track and the state. They can be free functions because they need nothing from the object except its height and its checked state, so the class declaration stays as it is. The bare 2, 4 and 6 pixel gaps become named constants, and the sum in `sizeHint` then uses the same gaps as the track itself.

Odd heights need a decision. The two side texts share one box size, and the fonts for both are fitted to `onRect.size()`, so the halves of the track must be equal. I round the track height down to an even number and let the spare row fall below the track. At a height of 67 the track is therefore still 44 high, exactly as at 66.

There also has to be a lower limit. Without one, a very low widget would produce a knob of zero or negative height. I stop at a track of 24 pixels, which gives a half of 12 and a knob of 10, still taller than its two 4 pixel corner radii together. A widget less than 46 high therefore still loses some of its lower edge, but far less than it does now. I set no upper limit, because a long track remains readable and leaving space unused is the behaviour being replaced.

Compatibility is simple to check by arithmetic. At 66 the track height is 66 minus 22, which is 44. The knob is 20 high and spans 20 to 39 when on and 40 to 59 when off, which are the present values. `sideTextRect` still starts at 4 plus 22 plus 6, so its left edge and width do not change at any height. That matters because the caption tests compare the side texts with the width of that rectangle. Its height now depends on the widget, which any caller that reads it will notice.

A test should resize the switch to 66, 50, 90 and an odd height, and check that `sideTextRect` has heights 22, 14 and 34 at the first three and the rounded half at the last. It should also check that the width is the same at all of them, and that a height of 30 still gives a box 12 high. Rendering the switch in both states at a height of 50 would pin down that the off knob is fully drawn. The heights that `TMonitorForm` gives its switches still have to be checked, since any that differ from 66 will look different afterwards.

@@ -2,7 +2,9 @@
  * Draws a checkable button as a caption across the top, a vertical track with a knob at its left,
  * and the on and off texts stacked to the right of the track. captionRect and sideTextRect fix
  * where the texts go, and paintEvent fits each text's font to its rectangle through CaptionFit
- * before drawing it. The setters only store the text and schedule a repaint.
+ * before drawing it. The track takes the height that the widget has left below the caption, and
+ * the knob and the side texts follow it, each one half of the track high. The setters only store
+ * the text and schedule a repaint.
  */
 #include "views/TwoStateSwitch.h"
 
@@ -13,7 +15,34 @@
 namespace {
 constexpr int CaptionHeight = 16;
 constexpr int TrackWidth = 22;
+// The height of the track at the size hint; at other heights trackRect works it out.
 constexpr int TrackHeight = 44;
+// The track gets no shorter than this, so that the knob and the side texts stay readable.
+constexpr int MinimumTrackHeight = 24;
+constexpr int TrackLeft = 4;
+// The gaps leave room for the focus frame, which is drawn 2 pixels outside the track.
+constexpr int TrackTopGap = 2;
+constexpr int TrackBottomGap = 4;
+constexpr int SideTextGap = 6;
+constexpr int KnobInset = 2;
+
+// The track in a widget of the given height. Its height is rounded down to an even number, so
+// that both halves, and with them the boxes of the two side texts, are equal.
+QRect trackRect(int widgetHeight)
+{
+    const int room = widgetHeight - CaptionHeight - TrackTopGap - TrackBottomGap;
+    const int trackHeight = qMax(MinimumTrackHeight, room / 2 * 2);
+    return QRect(TrackLeft, CaptionHeight + TrackTopGap, TrackWidth, trackHeight);
+}
+
+// The knob fills the upper half of the track when the switch is on and the lower half when it is
+// off, and stays KnobInset pixels inside the track's edge.
+QRect knobRect(const QRect &track, bool on)
+{
+    const int half = track.height() / 2;
+    const int top = on ? track.top() + KnobInset : track.top() + half;
+    return QRect(track.left() + KnobInset, top, track.width() - 2 * KnobInset, half - KnobInset);
+}
 } // namespace
 
 TwoStateSwitch::TwoStateSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -39,8 +68,9 @@
 
 QSize TwoStateSwitch::sizeHint() const
 {
-    // 16 for the caption, 44 for the track and 6 to spare give 66 pixels high, by 84 wide.
-    return {84, CaptionHeight + TrackHeight + 6};
+    // 16 for the caption, 44 for the track and 6 for the gaps above and below it give 66 pixels
+    // high, by 84 wide.
+    return {84, CaptionHeight + TrackTopGap + TrackHeight + TrackBottomGap};
 }
 
 QRect TwoStateSwitch::captionRect() const
@@ -51,10 +81,11 @@
 QRect TwoStateSwitch::sideTextRect() const
 {
     // The track starts 4 pixels in and is 22 wide, and the texts start 6 pixels past it: 4 + 22 +
-    // 6 = 32. Each rectangle is half the track high (22 pixels); this one lines up with the upper
-    // half.
-    const int textLeft = 4 + TrackWidth + 6;
-    return QRect(textLeft, CaptionHeight + 2, width() - textLeft, TrackHeight / 2);
+    // 6 = 32. Each rectangle is half the track high (22 pixels at the size hint); this one lines
+    // up with the upper half.
+    const QRect track = trackRect(height());
+    const int textLeft = TrackLeft + TrackWidth + SideTextGap;
+    return QRect(textLeft, track.top(), width() - textLeft, track.height() / 2);
 }
 
 void TwoStateSwitch::paintEvent(QPaintEvent *)
@@ -71,23 +102,21 @@
     painter.setFont(font());
 
     // The track is vertical: the knob sits at the top when the switch is on.
-    const QRect track(4, CaptionHeight + 2, TrackWidth, TrackHeight);
+    const QRect track = trackRect(height());
     painter.setPen(QPen(Qt::darkGray, 1.0));
     painter.setBrush(isChecked() ? QColor(0x80, 0xC0, 0x80) : QColor(0xC0, 0xC0, 0xC0));
     painter.drawRoundedRect(track, 6, 6);
-    const int knobHeight = TrackHeight / 2 - 2;
-    // knobHeight is 20. With the track running from y 18 to 61, the on knob spans 20..39 and the
-    // off knob 40..59, each 2 pixels inside its end.
-    const QRect knob(track.left() + 2,
-                     isChecked() ? track.top() + 2 : track.bottom() - 1 - knobHeight,
-                     TrackWidth - 4, knobHeight);
+    // At the size hint the track runs from y 18 to 61, the on knob spans 20..39 and the off knob
+    // 40..59, each 2 pixels inside its end.
+    const QRect knob = knobRect(track, isChecked());
     painter.setBrush(isEnabled() ? pal.color(QPalette::Button) : pal.color(QPalette::Mid));
     painter.drawRoundedRect(knob, 4, 4);
 
     painter.setPen(textColor);
     // Both side texts in one size: the one that fits the longer of them.
     const QRect onRect = sideTextRect();
-    const QRect offRect = onRect.translated(0, TrackHeight / 2);
+    // The off text's box is the lower half of the track, directly below the on text's.
+    const QRect offRect = onRect.translated(0, onRect.height());
     const int sideFlags = Qt::AlignLeft | Qt::AlignVCenter;
     const QFont onFont = CaptionFit::fitted(font(), m_onText, onRect.size(), sideFlags);
     const QFont offFont = CaptionFit::fitted(font(), m_offText, onRect.size(), sideFlags);
